XmlScanner::attribute matches local names only, so in a tag holding both id and r:id the second one cannot be fetched, and asking for "r:id" gives an empty view. Let callers ask for an attribute by its prefixed name; lookups by local name must keep their results.

XmlScanner::attribute passes over xmlns:x declarations, strips the prefix from each other attribute name and compares what is left with the argument. Two attributes that differ only in their prefix therefore look the same, and the first one written wins. For `<sheet id="7" r:id="rId3"/>`, attribute("id") gives 7. attribute("r:id") gives an empty view, because both names are reduced to "id" before the comparison. That empty view is also what a missing attribute gives, so the caller cannot notice the failure.

A colon in the argument is enough to tell the two kinds of request apart, so the signature can stay as it is and no second lookup function is needed. When the argument has a colon, I leave the attribute's name whole and compare it as written. With the same tag, attribute("r:id") then gives rId3 and attribute("id") still gives 7. Callers pass plain names such as "si" and "t", and for those the stripping, the order and the result do not change. A reader could loop over the attributes itself, but then the comparison would be repeated in each reader that needs it.

Comparing names as written means that prefixes are not resolved to namespaces. A file that binds the relationships namespace to a prefix other than r is not matched by "r:id", and the function's comment should say so. Prefixed namespace declarations stay hidden from lookups by local name, but "xmlns:r" now finds the declaration of that name, which follows naturally from an exact comparison. One odd case changes: a name with two colons, such as a:r:id, is matched by "r:id" today and will not be any more. Such a name is not valid with namespaces, so I accept that.

A test should pin down both orders of id and r:id. With r:id written first, attribute("id") must still give the value of r:id. It should also check that "r:id" gives an empty view when only a plain id is present, and that attribute("r") still ignores xmlns:r.

@@ -3,9 +3,10 @@
  * and back. XmlScanner::next jumps from one '<' to the next, checks each tag and keeps the names
  * of open elements in open_, which every end tag must match. Names, attribute values and token
  * ranges refer to the caller's buffer, so a reader can cut out an element's bytes and pass them to
- * decodeXmlContent, or pass a value to decodeXmlAttribute. skipElement drives next() until the
- * current element closes. Faults leave as XmlSyntaxError with a byte offset, and appendXmlEscaped
- * is the counterpart for writing.
+ * decodeXmlContent, or pass a value to decodeXmlAttribute. attribute() looks a value up by local
+ * name, or by prefixed name where only the prefix tells two attributes apart. skipElement drives
+ * next() until the current element closes. Faults leave as XmlSyntaxError with a byte offset, and
+ * appendXmlEscaped is the counterpart for writing.
  */
 #include "documents/ooxml/xml_scanner.h"
 
@@ -182,20 +183,24 @@
     return verindo::localName(name_);
 }
 
-// The first match in written order wins. An attribute with an empty value and a missing one both
-// give an empty view, and a value found is still raw, for decodeXmlAttribute to decode.
-std::string_view XmlScanner::attribute(std::string_view local) const
-{
+// Takes a local name or a prefixed one: "id" finds id or r:id, whichever is written first, while
+// "r:id" is compared with the names as written and passes over a plain id. Prefixes are not
+// resolved to namespaces. An attribute with an empty value and a missing one both give an empty
+// view, and a value found is still raw, for decodeXmlAttribute to decode.
+std::string_view XmlScanner::attribute(std::string_view wanted) const
+{
+    const bool prefixed = wanted.find(':') != std::string_view::npos;
     for (const Attribute &attribute : attributes_) {
         std::string_view name = attribute.name;
-        const std::size_t colon = name.find(':');
+        // For a prefixed request the name stays whole, so "xmlns:r" finds that declaration.
+        const std::size_t colon = prefixed ? std::string_view::npos : name.find(':');
         if (colon != std::string_view::npos) {
             // xmlns:x declarations are no attributes of the element's own.
             if (name.substr(0, colon) == "xmlns")
                 continue;
             name.remove_prefix(colon + 1);
         }
-        if (name == local)
+        if (name == wanted)
             return attribute.value;
     }
     return {};
